The scripted CAN FD tests have no successful download to a drive that is still running its application. Only a failed entry into the boot loader is scripted. Please cover a successful download of more than one block from that state, checking the exact requests, the reported steps and the progress after each block, so that a mistake in the entry sequence or in the progress figures shows up.

`Script` builds a download from single exchanges, and `Control` raises `sid` before each write to 0x1F51, so the order of the calls decides which session id every object request carries. Nothing in it describes the whole way from the application into the boot loader. The download that succeeds over the scripted link begins with the drive already in its boot loader. The path with an entry in front of the erase is therefore pinned byte for byte only where it fails. The end-to-end downloads over the simulated bus probably take that path too, but they look at frame lengths and results rather than at each byte of each request.

I want the entry as one named piece of `Script`, because it is a fixed sequence of three exchanges: a probe answered with two bytes, `Control(0)`, and a second probe answered with four bytes. `EnterFromApplication` calls `ReadCRC` and `Control` instead of pushing raw steps, so `sid` keeps counting by itself. I considered giving it a parameter for the second answer, so that the failing entry could share it. That case is about the odd second answer, however, and it reads better with its own lines.

The session ids show what the new test adds. When the drive is already in its boot loader, the probe carries 1 and the erase carries 2. After an entry, the first probe carries 1, the request for the boot loader 2, the second probe 3 and the erase 4. The block messages take their ids from elsewhere, so the final CRC read carries 5 and the start carries 6. An adapter that reused or skipped an id around the entry would send a request that differs from the script. The check on `Done()` also catches a procedure that leaves part of the script unused.

I use two blocks because a single block cannot tell position from length in the progress report: both are 4120. With `Firmware(2)` the image has 8240 characters, so the two write steps must carry {4120, 8240} and then {8240, 8240}. A report that swapped the two values, or that gave the block size as the total, would pass with one block and fail here. The list of names is asserted before `steps[4]` and `steps[5]` are read, so a missing step ends the test instead of indexing past the end of the vector.

The entry should add no step name of its own, so the test expects one `brush_handshake` between the connect steps and the erase. It also expects the last read limit to be 300 ms, the same final value as in the download without an entry. I leave the length of the pause after the reset out of the expectations, because how that pause moves the manual clock still has to be checked. `QuickClock` is there so that the pause costs no real time. The tests alone change, so callers of the adapter notice nothing.

@@ -176,6 +176,14 @@
   void Control(uint8_t v) {
     ++sid;
     Exchange(usdo::WriteRequest(5, sid, 0x1F51, 1, 5, std::span(&v, 1)), {0x00, 0x21, sid, 0x01, 0x51, 0x1F});
+  }
+  // Scripts the way from the running application into the boot loader: a probe answered with two
+  // bytes, the request for the boot loader, and a second probe answered with the four bytes that
+  // show it is running. Takes three session ids.
+  void EnterFromApplication() {
+    ReadCRC({0x01, 0x02});
+    Control(0);
+    ReadCRC({0xFF, 0xFF, 0xFF, 0xFF});
   }
   // Scripts all 70 exchanges of each block. mend may alter a reply before it is stored: k is the
   // block from 0, and s is 0 for the initiate, 1 to 68 for the data and 69 for the end. fw must be
@@ -244,6 +252,33 @@
   // message.
   ASSERT_EQ(t.size(), 6u);
   EXPECT_THAT(t, ::testing::ElementsAre(1000ms, 500ms, 200ms, 1000ms, 1000ms, 300ms));
+}
+
+// Two blocks to a drive that runs its application: the boot loader is
+// entered before the erase, and the progress counts up block by block.
+TEST(BrushCANFD, TwoBlocksToADriveInItsApplication) {
+  QuickClock quick;
+  const std::string fw = Firmware(2);
+  const uint32_t crc = CRCOf(fw);
+  Script s;
+  s.EnterFromApplication();
+  s.Control(3);
+  s.Blocks(fw);
+  s.ReadCRC({uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)});
+  s.Control(1);
+  auto drv = std::make_shared<ScriptedFD>(s.steps);
+  std::vector<Step> steps;
+  const utilx::Error err = Download(drv, fw, crc, steps);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(drv->inner_.Done()) << drv->inner_.Left();
+  ASSERT_THAT(Names(steps), ::testing::ElementsAre("brush_connect", "brush_connect", "brush_handshake",
+                                                   "brush_erase_eeprom", "brush_write_eeprom", "brush_write_eeprom",
+                                                   "brush_end"));
+  // With two blocks the position and the length differ in the first report.
+  EXPECT_EQ(std::get<BrushProgressPair>(steps[4].data), (BrushProgressPair{4120, 8240}));
+  EXPECT_EQ(std::get<BrushProgressPair>(steps[5].data), (BrushProgressPair{8240, 8240}));
+  ASSERT_FALSE(drv->inner_.ReadTimeouts().empty());
+  EXPECT_EQ(drv->inner_.ReadTimeouts().back(), 300ms);
 }
 
 // The failures of the procedure: each is reported once with the step in
